The main window answers to a dozen or so keys, but the program never says which. Someone at the keyboard has to guess that C edits the first channel or that W writes to the radio, and an unknown character is silently swallowed. Typing ? in the main window should show a box that lists the window's keys with a short description of each, in the interface language. The test mode keys should be listed only above access level 0, and the log keys only where the log can be switched on. Every existing key must keep doing what it does today.

FormKeyPress upper-cases the typed character and runs it through a switch: 27 closes the window, and ten letters call a handler each. Any other character reaches the empty default. Whatever happens, Key is then set to 0, so the character goes no further. FormKeyDown adds the arrow keys, Q for clearing Memo1 and F11 for showing or hiding it. That is the entire keyboard map, and nothing in these handlers ever tells the user about it.

The need follows from that. A wrong guess is not harmless either, because W starts the write command and X closes the window. The character ? suits the request because it falls into the default branch today, so no existing command has to give way. It is also the customary key for a list of keys.

The simplest approach would be one more case in the switch with a fixed text. I don't want that, because the text and the switch would then be two separate statements of the same facts, and the next person to add a letter would probably update only one of them. Instead I turn the switch into a table, kKeyCommands, whose entries hold the character, an English and a Chinese description, a flag for the test mode keys and the function to run. FormKeyPress looks the character up there, and ShowKeyList prints the same entries.

The list has to be a free function in the unnamed namespace, since a new method would need a declaration in the class and this change should stay within the one file. That works because everything it needs is public on TfrmMain: PickText, AccessLevel and the command handlers. The ? entry is part of the table too, so the list mentions its own key. That makes the table and ShowKeyList refer to each other, which a forward declaration ahead of the table resolves.

The existing keys must behave exactly as before. Take a typed 'r': today toupper gives 82, which matches case 'R' and calls tbReadPhoneClick. With the table, 82 matches the 'R' entry, whose function calls tbReadPhoneClick with the form as sender, just as this was passed before. The lookup stops at the first match, and Key = 0 still comes after the command. If a command throws, that assignment is skipped, as it is now. The cast to unsigned char stays as well, so bytes above 127 still match nothing.

For the new key, take '?', which is 63. Today toupper returns 63, the default branch does nothing and the character is discarded. With the table, the last entry matches and the box opens. At access level 0 and without IsDebug.txt it holds a heading, ten typed commands and the arrow keys, which makes twelve lines. At level 1 or 2 the M and T entries join them, for fourteen lines.

M and T need that distinction because they belong to the test mode, which access level 0 does not open. Offering them to an ordinary user would describe keys that probably do nothing useful. The flag affects only the list. FormKeyPress ignores it and still calls EnterTestMode and WriteTestCommand at every level, so those two go on deciding for themselves what to allow, and the access rules stay where they are.

The keys of FormKeyDown cannot come from the same table. They are virtual key codes rather than characters, they are not swallowed, and the four arrows share one action. I therefore write them into ShowKeyList by hand and leave a comment at the handler saying so. F11 works only when IsDebug.txt exists, and Q clears a log that is probably hidden otherwise, so both lines appear under that one condition. The file test moves into a small helper, LogAllowed, so that the list and F11 cannot disagree about it. Q itself keeps clearing Memo1 unconditionally, as it does now.

The box uses MessageDlg with mtInformation and an OK button, so tests can answer it through the dialog service like any other box. One detail of AnsiString matters when the lines are built: a char converts implicitly through the int constructor, so 'N' would come out as "78". The explicit AnsiString(command.key) picks the char constructor and gives "N". Escape has no printable form, so it is shown as Esc.

A test should type '?' at level 0 and check that exactly one box appears, that it names W and that it names neither M nor T. It should also check that Key is 0 afterwards. The same check at level 1 should find both test keys, and with Language set to 1 the descriptions should be the Chinese ones. It is also worth pinning down that a lower-case letter still reaches its command and that an unassigned character such as 'z' opens nothing, since those are the paths the table lookup takes over from the switch.

@@ -1,5 +1,5 @@
-// The main window's keyboard map, its own commands (dialog launchers, help, exit), the
-// switch of the interface language and closing.
+// The main window's keyboard map and the list of its keys, its own commands (dialog
+// launchers, help, exit), the switch of the interface language and closing.
 #include <cctype>
 
 #include "About.h"
@@ -16,36 +16,75 @@
 
 constexpr WORD kKeyQ = 81;
 
+// A command run by a typed character; FormKeyPress and the list of keys both go by the table.
+struct TKeyCommand {
+    char key;  // letters in upper case
+    const char* english;
+    const char* chinese;
+    bool testMode;  // listed above access level 0 only; the command checks the level itself
+    void (*run)(TfrmMain& form);
+};
+
+void ShowKeyList(TfrmMain& form);
+
+constexpr TKeyCommand kKeyCommands[] = {
+    {VK_ESCAPE, "Exit", "退出", false, [](TfrmMain& form) { form.Close(); }},
+    {'A', "Save as", "另存为", false, [](TfrmMain& form) { DataModule1->A1Click(&form); }},
+    {'C', "Edit the first channel", "编辑第一个信道", false, [](TfrmMain& form) { form.Button1Click25(&form); }},
+    {'M', "Test mode", "测试模式", true, [](TfrmMain& form) { form.EnterTestMode(); }},
+    {'N', "New data", "新建数据", false, [](TfrmMain& form) { form.tbNewClick(&form); }},
+    {'O', "Open a data file", "打开数据文件", false, [](TfrmMain& form) { form.tbOpenClick(&form); }},
+    {'R', "Read from the radio", "从对讲机读取", false, [](TfrmMain& form) { form.tbReadPhoneClick(&form); }},
+    {'S', "Save the data file", "保存数据文件", false, [](TfrmMain& form) { form.tbSaveClick(&form); }},
+    {'T', "Tuning values", "调整值", true, [](TfrmMain& form) { form.WriteTestCommand(); }},
+    {'W', "Write to the radio", "写入对讲机", false, [](TfrmMain& form) { form.tbWriteClick(&form); }},
+    {'X', "Exit", "退出", false, [](TfrmMain& form) { form.tBtnExitClick(&form); }},
+    {'?', "Show this list", "显示本列表", false, [](TfrmMain& form) { ShowKeyList(form); }},
+};
+
+// Whether F11 may show the log, Memo1.
+bool LogAllowed() { return FileExists("IsDebug.txt"); }
+
+// The keys of FormKeyDown are no typed characters and follow the table's.
+void ShowKeyList(TfrmMain& form) {
+    AnsiString text = form.PickText("Keys of the main window:", "主窗口按键：");
+    for (const TKeyCommand& command : kKeyCommands) {
+        if (command.testMode && form.AccessLevel == 0) continue;
+        const AnsiString name = command.key == VK_ESCAPE ? AnsiString("Esc") : AnsiString(command.key);
+        text += "\n" + name + " - " + form.PickText(command.english, command.chinese);
+    }
+    text += form.PickText("\nArrows - Move in the channel grid", "\n方向键 - 在信道表中移动");
+    if (LogAllowed()) {
+        text += form.PickText("\nQ - Clear the log\nF11 - Show or hide the log",
+                              "\nQ - 清除记录\nF11 - 显示或隐藏记录");
+    }
+    MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0);
+}
+
 }  // namespace
 
-// Letters in either case are the program's commands; every typed character that reaches
-// this handler is discarded afterwards, so no control of the window gets one.
+// Runs the character's entry in kKeyCommands, letters in either case; every typed character
+// that reaches this handler is discarded afterwards, so no control of the window gets one.
 void TfrmMain::FormKeyPress(TObject*, char& Key) {
-    switch (std::toupper(static_cast<unsigned char>(Key))) {
-        case 27: Close(); break;
-        case 'A': DataModule1->A1Click(this); break;
-        case 'C': Button1Click25(this); break;
-        case 'M': EnterTestMode(); break;
-        case 'N': tbNewClick(this); break;
-        case 'O': tbOpenClick(this); break;
-        case 'R': tbReadPhoneClick(this); break;
-        case 'S': tbSaveClick(this); break;
-        case 'T': WriteTestCommand(); break;
-        case 'W': tbWriteClick(this); break;
-        case 'X': tBtnExitClick(this); break;
-        default: break;
+    const int typed = std::toupper(static_cast<unsigned char>(Key));
+    for (const TKeyCommand& command : kKeyCommands) {
+        if (command.key == typed) {
+            command.run(*this);
+            break;
+        }
     }
     Key = 0;
 }
 
-// The key goes on to the focused control afterwards.
+// The key goes on to the focused control afterwards. ShowKeyList names these keys by hand, so
+// a new one has to be added there too.
 void TfrmMain::FormKeyDown(TObject*, WORD& Key, TShiftState) {
     if (Key >= VK_LEFT && Key <= VK_DOWN) {
         MoveGridFocus(Key);
     } else if (Key == kKeyQ) {
         Memo1->Lines->Clear();
     } else if (Key == VK_F11) {
-        if (FileExists("IsDebug.txt")) Memo1->Visible = !Memo1->Visible;
+        if (LogAllowed()) Memo1->Visible = !Memo1->Visible;
     }
 }
 
